The long random-input robustness test does not notice when the program ends partway through. It keeps sending events and only fails later on something unrelated. If a message box never goes away, the test tries to dismiss it forever.

The run should stop soon after the program ends, or after a bounded number of failed attempts to dismiss a message. The failure should say which of the two happened, after how many events, with which exit status if the program ended, what the program printed and what the latest input was. Please cover the program-ended case with a test of its own.

The random-input driver has one job, which is to find input that breaks the program, and it is at its weakest when it succeeds. `run` loops on `while (sent < events)` alone, so nothing in the loop asks whether the program is still there. If the program crashes early, the driver goes on moving the pointer and tapping keys on a display where nobody listens.

The failure then surfaces in the wrong place. After `input.run(10000)` the test calls `holdingsAtStandardSize`, which settles the input, resizes the window and polls `running.picture()`. That picture comes from `grab`, which throws when the window is gone. The person reading the result learns that a window could not be read, but not that the program ended, nor with what status.

The second weakness is in `dismissMessages`. Its loop runs for as long as `messageWindow` finds a message, and it counts successes but does nothing about failures. `dismissMessage` waits up to 10 seconds each time. If the program hangs with its message up, the loop never ends, and whatever limit the test runner has probably cuts it off without a word about the cause.

What I want is for `run` and `settle` to return a `::testing::AssertionResult`, as `showsScene` and `waitForWindow` already do. The test can then write `ASSERT_TRUE(input.run(10000))` and get the whole explanation in the failure text. A plain bool would force each caller to put the explanation together itself, and an `ASSERT` inside the class would not return from the test body.

Both loops ask a small predicate, `answers()`, before each step. It is true while the process runs and no message has proved impossible to dismiss. Asking once per step should be cheap next to the X requests that each step makes. For dismissals I allow 6 failures in a row, which is about a minute, and a success resets the count. A slow machine therefore gets ample time, and several messages in sequence do not add up to a false alarm.

The exit status alone does not lead to a bug, so the driver also remembers its latest input. Today the only lead is the seed. A replay from the seed is probably not exact, because the ranges passed to `between` depend on the window's geometry at that moment, and `useMenu` returns early if a menu happens to be open. The remembered input says what was really sent.

I keep 40 entries rather than all of them. The program handles input asynchronously, so the event that kills it is seldom the very last one sent, but it should be among the last few dozen. Each entry begins with the number of events sent before it, and it is stored before the input goes out, so an exception during sending does not lose it. The Return presses that dismiss messages and the click that closes a menu are remembered too. They still do not count in `sent`, so the totals keep their meaning.

There is a race to handle. When a process dies, its window can disappear before the process is seen to have ended, and a step that asks for the window in between may throw. I therefore run the input through `outcomeOf`, which catches a `std::exception` and gives the process 2 seconds to be seen as ended. If it has ended, the exception is a consequence and the result describes the program's end. If it is still running, the exception is rethrown unchanged, because it then points to something else.

Take a program that dies of signal 11 after event 137. Under the present code the driver carries on towards 10000 events, unless a request for the lost window stops it sooner, and nothing it reports mentions 137 or the signal. With the new code the loop stops within a few steps, and the failure says that the program ended with status 139 (signal 11) after roughly that many events. Below that come lines such as `136: tap F1` and then what the program printed.

Take next a message that never closes. Under the present code `dismissMessages` presses Return every 10 seconds without end. With the new code the sixth failure in a row sets `messageStays_` and the function returns. The run then fails, says that a message stayed up, and saves a screenshot. If this happens on the way into `useMenu`, one more menu may be tried before the loop stops, which does no harm.

Settling moves out of the `holdingsAtStandardSize` lambda and into the test body, right before each call. The lambda returns a `ProbeReport`, so an `ASSERT` cannot be used in it, and the program's end has to be caught before the lambda resizes the window and reads pictures. The order of actions in a healthy run stays the same. The existing check that the picture keeps changing also gains the latest input in its failure text.

Remembering a resize needs the width and height in variables, and that has a side effect worth knowing. Today both `between` calls are arguments of one `XResizeWindow` call, and C++ does not specify the order in which arguments are evaluated. The same seed could therefore give different sizes with different compilers. Drawing the width first fixes the order, although a seed noted earlier may now produce another sequence.

The failure path needs a test, because a healthy program never exercises it. The new test sends 20 events with a fixed seed, ends the program with `stop()`, and asks for 1000 more. It expects the run to fail, `sent` and the remembered input to be unchanged, and the text to contain both "the program ended" and that input. It does not pin the status, because how `stop()` leaves it is a detail of the process helper. The first entry must begin with 0, and that holds because 20 events stay well within the 40 that are kept.

I do not add a test for the message that stays up, since that would need a program that hangs on purpose. No existing check is loosened. The check that the program is running after the second half stays, as do the comparisons of heap and event data. A program that dies while its holdings are being measured can still show up as a failed grab, but by then it has already outlived the settling after its input.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -154,14 +157,42 @@
 }
 
 // Drives the program with random real input, dismissing whatever messages
-// the menu brings up along the way.
+// the menu brings up along the way, for as long as the program runs and
+// takes its messages down. It remembers its latest input, so that a run
+// that goes wrong says what came before.
 class RandomInput {
 public:
     RandomInput(const RunningProgram& running, unsigned seed) : running_(running), random_(seed) {}
 
-    void run(int events)
-    {
-        while (sent < events) {
+    // Sends input until `events` have been sent in all. Fails, saying what
+    // happened, once the program has ended or a message does not go away.
+    ::testing::AssertionResult run(int events)
+    {
+        return outcomeOf([&] { sendUpTo(events); });
+    }
+    // Leaves no button held, no menu open and no message up; fails as run()
+    // does.
+    ::testing::AssertionResult settle()
+    {
+        return outcomeOf([&] { letGo(); });
+    }
+
+    // The latest input, oldest first, each after how many events it came.
+    std::string latest() const
+    {
+        std::string lines = "the latest input, each after how many events:";
+        for (const std::string& input : latest_)
+            lines += "\n  " + input;
+        return lines;
+    }
+
+    int sent = 0;
+    int resizes = 0, menus = 0, messages = 0;
+
+private:
+    void sendUpTo(int events)
+    {
+        while (sent < events && answers()) {
             const int pick = between(0, 99);
             if (pick < 35)
                 movePointerSomewhere();
@@ -178,14 +209,15 @@
         }
     }
 
-    // Leaves no button held, no menu open and no message up.
-    void settle()
+    // What settle() does, while the program answers.
+    void letGo()
     {
         releaseHeldButtons();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && answers(); ++i) {
             dismissMessages();
             if (const Window menu = openMenu(x())) {
                 const Geometry g = geometryOf(x(), menu);
+                remember("click beside the menu");
                 movePointer(x(), g.x + g.width + 20, g.y + g.height + 20);
                 clickButton(x(), 1);
                 waitUntil([&] { return openMenu(x()) == 0; }, 2);
@@ -194,12 +226,49 @@
         }
     }
 
-    int sent = 0;
-    int resizes = 0, menus = 0, messages = 0;
-
-private:
     Display* x() const { return running_.connection(); }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    static std::string point(int column, int row) { return std::to_string(column) + ", " + std::to_string(row); }
+
+    bool answers() const { return !messageStays_ && running_.program->running(); }
+
+    // Gives the program `input` and tells whether it still answers after it.
+    ::testing::AssertionResult outcomeOf(const std::function<void()>& input) const
+    {
+        try {
+            input();
+        } catch (const std::exception&) {
+            // The window goes with the program, and asking for a window that
+            // is gone may throw a moment before the process is seen to end.
+            if (!waitUntil([&] { return !running_.program->running(); }, 2))
+                throw;
+        }
+        return answers() ? ::testing::AssertionSuccess() : whatWentWrong();
+    }
+
+    ::testing::AssertionResult whatWentWrong() const
+    {
+        auto failure = ::testing::AssertionFailure();
+        if (running_.program->running()) {
+            savePng(screen(x()), artefact("message-stays"));
+            failure << "a message stayed up through " << dismissals << " tries to dismiss it,";
+        } else {
+            const int status = running_.program->waitForExit(1);
+            failure << "the program ended with status " << status;
+            if (status > 128)
+                failure << " (signal " << status - 128 << ")";
+        }
+        failure << " after " << sent << " events; " << latest() << "\nit printed:\n" << running_.output();
+        return failure;
+    }
+
+    // Called before the input is sent, so that none is missing if that fails.
+    void remember(const std::string& input)
+    {
+        latest_.push_back(std::to_string(sent) + ": " + input);
+        if (latest_.size() > remembered)
+            latest_.pop_front();
+    }
 
     void movePointerSomewhere()
     {
@@ -207,6 +276,7 @@
         const Geometry g = running_.geometry();
         const int column = std::clamp(g.x + between(-100, g.width + 100), 0, 1279);
         const int row = std::clamp(g.y + between(-100, g.height + 100), 0, 1023);
+        remember("pointer to " + point(column, row));
         movePointer(x(), column, row);
         ++sent;
     }
@@ -217,7 +287,9 @@
                                              XK_Return,    XK_Tab,    XK_F1,    XK_F12,       XK_Left,    XK_Up,
                                              XK_Page_Down, XK_Delete, XK_Home,  XK_Insert,    XK_Shift_L, XK_Control_L,
                                              XK_Alt_L,     XK_comma,  XK_minus, XK_BackSpace, XK_KP_Enter};
-        tapKey(x(), keys[between(0, int(std::size(keys)) - 1)]);
+        const unsigned long key = keys[between(0, int(std::size(keys)) - 1)];
+        remember(std::string("tap ") + XKeysymToString(key));
+        tapKey(x(), key);
         sent += 2;
     }
 
@@ -225,6 +297,7 @@
     {
         const int button = between(1, 5);
         held_[button] = between(0, 1) == 1;
+        remember((held_[button] ? "press button " : "release button ") + std::to_string(button));
         if (held_[button])
             pressButton(x(), button);
         else
@@ -234,7 +307,10 @@
 
     void resizeWindow()
     {
-        XResizeWindow(x(), running_.window, unsigned(between(1, 2000)), unsigned(between(1, 1500)));
+        const int width = between(1, 2000);
+        const int height = between(1, 1500);
+        remember("resize to " + std::to_string(width) + "x" + std::to_string(height));
+        XResizeWindow(x(), running_.window, unsigned(width), unsigned(height));
         XSync(x(), False);
         ++sent;
         ++resizes;
@@ -253,10 +329,13 @@
         const int column = between(0, std::max(0, std::min(g.width, 1280 - g.x) - 1));
         const int row = between(0, std::max(0, std::min(g.height, 1024 - g.y) - 1));
         ++menus;
+        remember((choose ? "choose the menu's entry from " : "open and leave the menu at ") + point(column, row));
         if (choose) {
             // A message that comes later is dismissed with the others.
             const Window message = chooseChaseEntry(running_, column, row, "", menuPatience);
             sent += 3;
+            if (message)
+                remember("Return to the message");
             if (message && dismissMessage(x(), message))
                 ++messages;
             return;
@@ -271,27 +350,65 @@
     {
         for (int button = 1; button <= 5; ++button)
             if (held_[button]) {
+                remember("release button " + std::to_string(button));
                 releaseButton(x(), button);
                 held_[button] = false;
                 ++sent;
             }
     }
 
+    // Gives up on a message that stays, as a program that hangs leaves it.
     void dismissMessages()
     {
-        for (Window message; (message = messageWindow(x())) != 0;)
-            if (dismissMessage(x(), message))
+        int failures = 0;
+        for (Window message; (message = messageWindow(x())) != 0;) {
+            remember("Return to the message");
+            if (dismissMessage(x(), message)) {
                 ++messages;
+                failures = 0;
+            } else if (++failures == dismissals) {
+                messageStays_ = true;
+                return;
+            }
+        }
     }
 
     // Seconds to wait for a menu or a message. The program answers within a
     // few frames; one that never comes costs no more than this.
     static constexpr double menuPatience = 1;
+    // Failed tries in a row, of 10 seconds each, to dismiss a message.
+    static constexpr int dismissals = 6;
+    // How much of the input is remembered: the program may end a little
+    // after the event that ends it.
+    static constexpr std::size_t remembered = 40;
 
     const RunningProgram& running_;
     std::mt19937 random_;
     bool held_[6] = {}; // buttons 1 to 5 held down by the random input
+    std::deque<std::string> latest_;
+    bool messageStays_ = false;
 };
+
+// The long run below is only worth its time if it notices the program's end.
+TEST(Robustness, RandomInputStopsWithTheProgramAndTellsWhatCameBefore)
+{
+    RunningProgram running;
+    ASSERT_TRUE(running.waitForWindow());
+    RandomInput input(running, 1);
+    ASSERT_TRUE(input.run(20));
+    const int sent = input.sent;
+    const std::string before = input.latest();
+    EXPECT_NE(before.find("\n  0: "), std::string::npos) << before;
+
+    running.program->stop();
+    const ::testing::AssertionResult outcome = input.run(sent + 1000);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(input.sent, sent) << "the input went on without the program";
+    EXPECT_EQ(input.latest(), before);
+    const std::string told = outcome.message();
+    EXPECT_NE(told.find("the program ended"), std::string::npos) << told;
+    EXPECT_NE(told.find(before), std::string::npos) << told;
+}
 
 TEST(Robustness, SurvivesTwentyThousandRandomInputEvents)
 {
@@ -310,7 +427,6 @@
     // and after the second: input must cost nothing that stays. The heap in
     // use differs a little from frame to frame; the least of a few counts.
     const auto holdingsAtStandardSize = [&] {
-        input.settle();
         XResizeWindow(running.connection(), running.window, 640, 480);
         XSync(running.connection(), False);
         EXPECT_TRUE(waitUntil([&] { return running.picture().width == 640; }, 10));
@@ -320,9 +436,11 @@
             least.heap = std::min(least.heap, running.askProbe().heap);
         return least;
     };
-    input.run(10000);
+    ASSERT_TRUE(input.run(10000));
+    ASSERT_TRUE(input.settle());
     const RunningProgram::ProbeReport half = holdingsAtStandardSize();
-    input.run(20000);
+    ASSERT_TRUE(input.run(20000));
+    ASSERT_TRUE(input.settle());
     const RunningProgram::ProbeReport end = holdingsAtStandardSize();
     std::cout << input.sent << " events, " << input.resizes << " resizes, " << input.menus << " menus opened, "
               << input.messages << " messages dismissed; heap in use " << half.heap << " bytes after 10000 events, "
@@ -339,7 +457,7 @@
     if (!waitUntil([&] { return countDifferences(before, running.picture()) > 100; }, 10)) {
         savePng(screen(running.connection()), artefact("not-drawing"));
         ADD_FAILURE() << "the picture stopped changing; message up: " << (messageWindow(running.connection()) != 0)
-                      << ", menu open: " << (openMenu(running.connection()) != 0);
+                      << ", menu open: " << (openMenu(running.connection()) != 0) << "; " << input.latest();
     }
     running.pointAt(320, 240);
     tapKey(running.connection(), XK_Escape);
